The coverage check in the repeater tests measures rows with the default tile width of 4. As a result, no test follows a moving camera with a row of another width, although scenery tiles can be narrower than that or wider than the whole view.

Please let that check suit rows of other widths, and cover a moving view with a narrow tile and with one wider than the view. The row should settle as expected, stay contiguous and cover the view through pans and jumps both ways, and not pile up tiles. Existing tests must keep their checks.

The helper ExpectCovered answers the question that matters most for a repeated row: is it contiguous, and does it reach both edges of the camera's view? At present it compares each gap between neighbours with kTileWidth and adds half of kTileWidth at each end. The comment on the constant admits the consequence, namely that the helper suits only rows made with the default width.

MakeRow already takes a width, so building a different row is easy. What is missing is a way to judge it while the camera moves. Width matters to the recycling itself, because it decides how many tiles a view holds and when the tile at one end becomes free for the other. A row checked at width 4 alone says little about a tile so wide that one or two of them fill the view.

Two inputs show the limitation, both with a view from 0 to 10. A settled row of width 3 has its centres at 1.5, 4.5, 7.5 and 10.5. The present check compares the gap of 3 with 4 and fails, although the row covers 0 to 12 without a hole. A single tile of width 12 centred at 6 also covers 0 to 12. The present check puts its edges at 4 and 8, so both edge expectations fail.

I give ExpectCovered a width as its last parameter, with kTileWidth as the default. Calls that pass two arguments therefore keep measuring with 4 and keep their meaning. With a width of 3 the gaps match, and the edges come out at 0 and 12. With a width of 12 the single tile's edges are also 0 and 12, so both correct rows pass.

The helper could instead read the width from the row's first tile, which would need no parameter. I prefer to have the test state it, because the expected spacing then comes from the test and not from the object under test. The price is that a caller can forget the argument and get a confusing failure about gaps. To prevent that, the helper first asserts that the leftmost tile reports the width it was given. Rows made with the default width report 4, so the existing calls satisfy this as well.

The new test uses two widths. Width 3 does not divide the view's 10 units evenly, so the tile edges and the view edges keep meeting at different places. Width 12 exceeds the view, so the settled row is one tile, and that tile is at the left and right end at once. Each first tile is centred at half its width, which puts its left edge exactly on the view's edge at 0. The settled positions are then easy to derive: four tiles for width 3, because three would end at 9, and one tile for width 12.

The pan speed has to respect how the row grows. It gains one tile per frame at an end that falls short, so a pan of less than one tile width per frame is what it can be expected to follow. I use 1.3 to the right for both widths. To the left I use 2.9 for width 3, just under the limit, and 7 for width 12. Two hundred frames each way carry the view well past its starting point in both directions, and coverage is checked after each frame.

The jumps of 1000 and -5000 are the same ones the default row goes through. There the row has to be laid out again by whole tile widths and then completed within the same step. I have to infer that this works independently of the width. A settled row is at least as long as the view, so if its left end lands no more than one width before the view, one more tile at the right is enough. That makes coverage after a single step a fair expectation for widths 3 and 12 too.

Coverage alone would also be satisfied by a row that adds tiles forever, so the test bounds the number of children under the tiles' parent. A view 10 wide touches at most five tiles of width 3 and at most two of width 12. Allowing one spare, as the existing bound of five does for width 4, gives six and three. Each case makes its own area and camera, so the second row starts from a view at 0 to 10 and not from where the first case left off.

Some comments have to change with this. The note on kTileWidth would become false, and the one above MakeRow already describes the first tile as 4 wide although the width is a parameter. The worked example in ExpectCovered now says that its centres belong to tiles of width 4. The tolerances, the guard against an empty row and the checks in the existing tests stay as they are.

@@ -36,7 +36,8 @@
 using Kelm::Framework::AreaRepeating2D::TileRepeater2D;
 using Xs = std::vector<float>;
 
-// ExpectCovered measures with this width too, so it suits only rows made with the default width.
+// The width of a row made without naming another one, and the one ExpectCovered measures with
+// unless it is told otherwise.
 constexpr float kTileWidth = 4;
 
 // A valid asset of the wrong type, used to make the link cast fail.
@@ -44,7 +45,7 @@
 
 class RepeaterTest : public foundation_test::FoundationTest {
   protected:
-    // A row whose first tile, 4 wide, is centred at x.
+    // A row whose first tile, of the given width, is centred at x.
     TileRepeater2D* MakeRow(float x, engine::DataAsset* link = nullptr, float width = kTileWidth,
                             bool infinite = false) {
         SceneObject* first = SceneObject::Create("Tile");
@@ -100,19 +101,24 @@
         transform->SetPosition(transform->Position() + glm::vec3(dx, 0, 0));
     }
 
-    // The row is contiguous and covers the camera's view.
-    void ExpectCovered(const TileRepeater2D& row, const std::string& where) {
+    // The row is contiguous and covers the camera's view. The width is the one the row was made
+    // with; the test states it, so that the spacing is not judged by the row's own word.
+    void ExpectCovered(const TileRepeater2D& row, const std::string& where,
+                       float width = kTileWidth) {
         const Xs xs = Positions(row);
         // A failed ASSERT leaves just this helper, not the calling test, but it does keep front()
         // and back() from reading an empty list.
         ASSERT_FALSE(xs.empty()) << where;
+        // Catches a call that forgets to name the width of a row made with another one.
+        ASSERT_FLOAT_EQ(row.TileAt(0)->Width(), width) << where;
         for (size_t i = 1; i < xs.size(); ++i)
-            ASSERT_NEAR(xs[i] - xs[i - 1], kTileWidth, 1e-3) << where;
+            ASSERT_NEAR(xs[i] - xs[i - 1], width, 1e-3) << where;
         const float viewMin = m_Camera->GetTransform()->Position().x - 5;
-        // Positions are centres, so half a tile is added to reach the edges: centres 2, 6, 10
-        // cover 0 to 12 and thus a view of 0 to 10. The small margin absorbs float rounding.
-        EXPECT_LE(xs.front() - kTileWidth / 2, viewMin + 1e-3f) << where;
-        EXPECT_GE(xs.back() + kTileWidth / 2, viewMin + 10 - 1e-3f) << where;
+        // Positions are centres, so half a tile is added to reach the edges: centres 2, 6, 10 of
+        // width 4 cover 0 to 12 and thus a view of 0 to 10. The small margin absorbs float
+        // rounding.
+        EXPECT_LE(xs.front() - width / 2, viewMin + 1e-3f) << where;
+        EXPECT_GE(xs.back() + width / 2, viewMin + 10 - 1e-3f) << where;
     }
 
     SceneObject* m_Parent = nullptr;
@@ -192,6 +198,43 @@
     EXPECT_LE(m_Parent->GetTransform()->ChildCount(), 5);
 }
 
+TEST_F(RepeaterTest, RowsOfOtherTileWidthsFollowTheCameraToo) {
+    struct Case {
+        float width;
+        Xs settled;     // the first tile's left edge lies on the view's edge at 0
+        float panLeft;  // less than a tile width per frame, as one new tile has to keep up
+        int mostTiles;  // what a view 10 wide can touch, and one spare
+    };
+    const std::vector<Case> cases = {
+        {3, {1.5f, 4.5f, 7.5f, 10.5f}, -2.9f, 6},
+        {12, {6}, -7, 3},  // wider than the view: one tile is both ends of the row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        // An area and a camera for each case, so that each row starts with the view at 0 to 10.
+        MakeArea(0);
+        TileRepeater2D* row = MakeRow(c.width / 2, m_Link, c.width);
+        Frames(5, 0.1f);
+        EXPECT_EQ(Positions(*row), c.settled);
+        for (int frame = 0; frame < 200; ++frame) {
+            PanCamera(1.3f);
+            engine::PlayerLoop::Step(0.1f);
+            ExpectCovered(*row, "right " + std::to_string(frame), c.width);
+        }
+        for (int frame = 0; frame < 200; ++frame) {
+            PanCamera(c.panLeft);
+            engine::PlayerLoop::Step(0.1f);
+            ExpectCovered(*row, "left " + std::to_string(frame), c.width);
+        }
+        for (float jump : {1000.0f, -5000.0f}) {
+            PanCamera(jump);
+            engine::PlayerLoop::Step(0.1f);
+            ExpectCovered(*row, "jump " + std::to_string(jump), c.width);
+        }
+        EXPECT_LE(m_Parent->GetTransform()->ChildCount(), c.mostTiles);
+    }
+}
+
 TEST_F(RepeaterTest, AnInfinitelyDistantRowKeepsItsOffsetFromTheView) {
     MakeArea(0);
     TileRepeater2D* row = MakeRow(2, m_Link, kTileWidth, true);
